When the Histogram Setup dialog opens and reading the instrument's time unit fails, the error is shown once and the dialog then appears with an empty time unit list. Nothing in the dialog says why the list is empty, and the operator has to close and reopen the dialog to try the read again.

After a failed read, the dialog should say that the time unit could not be read and offer a "Read again" button. A successful retry selects the instrument's unit, replacing any selection in the list. When the read succeeds on opening, the dialog should look and behave as it does today.

OnInitDialog reads the time unit exactly once, inside a CallInstrument call that stores the list position in m_nUnitsRead and selects it in m_units. If the instrument throws, CallInstrument reports the failure and returns false, but OnInitDialog ignores that result. The existing comment states the outcome: the list keeps no selection. By the time the operator sees the dialog, the error box is gone, and an empty list is the only trace of what happened.

That matters beyond appearance. The panel names its chart's time unit from m_nUnitsRead plus kFirstTimeUnit, and m_nUnitsRead starts at -1. A single time-out on opening therefore leaves the panel without a usable reading, even if the instrument answers again a second later. The operator can pick a unit by hand, but that is a guess at a setting the instrument already holds, and OK then probably sends that guess to the instrument.

The dialog needs two things: a text that stays up while the unit is unread, and a way to repeat the read in place. Automatic retries inside OnInitDialog would be shorter, but each failed attempt goes through ReportInstrumentError, so a dead connection would put up several boxes before the dialog even appears. A button leaves the timing to the operator, who may first have to fix a cable or wait for the mainframe.

The header stays as it is, so the dialog class gets no new members. The read moves into a file-local function, ReadUnits, which takes the dialog, works through the public m_nUnitsRead and finds the list with DlgItemAs. OnInitDialog and the new button both call it, so the two paths cannot drift apart. It returns what CallInstrument returns, and ShowReadFailure sets the visibility of the text and the button from that result.

Both controls go at the end of the template with kHidden, because the tab order and stacking follow the template order and the existing controls should keep their places. The button at x 125 and y 70, 50 units wide, continues the row of OK and Cancel and ends at 175, inside the dialog's width. The text at y 50 lies below the list, whose field starts at y 30. The list's height of 35 probably covers the opened drop-down rather than the closed field; if the builder takes it literally, the two rectangles overlap, so the layout is worth a look on screen. I use DlgItem for the visibility because it returns a plain QWidget, so nothing depends on which widget class the builder makes for an LText.

Take a first opening where GetTimeUnits throws. At present m_nUnitsRead stays -1 for as long as the dialog is open, and the list stays empty until the operator picks a unit by hand. With the change the same opening also shows "Could not read the instrument's time unit." and the "Read again" button. If the operator presses it and the instrument now answers 19, UnitPosition gives 2, m_nUnitsRead becomes 2, the list shows SEC, and the text and button disappear. If the instrument answers 19 at the first attempt, m_nUnitsRead is 2 and the list shows SEC both before and after the change, and the new controls stay hidden.

A retry that fails again must not do damage. GetTimeUnits throws before the assignment to m_nUnitsRead, so both that member and the list keep their values, and the text and button remain for another attempt. A unit the operator has picked meanwhile therefore survives a failed retry. A successful retry replaces that pick, which is what a button for reading the instrument should do, since the operator can still choose a different unit afterwards.

Focus needs some care. The button has the focus when it is clicked from the keyboard, and on success it hides itself, so Qt would pass the focus on along the tab order, most likely to OK. The click handler therefore moves the focus to m_units after a successful read, where the new value has just appeared. The opening path does not touch the focus, which is why this step sits in the handler and not in ReadUnits.

OnOK needs no change in behaviour. It already takes the current state of the list through UpdateData(true) and tests m_nUnits for being at least 0, so a unit selected by a retry is handled like one selected on opening. Its comment, however, explains a missing unit with "its read failed", which is too loose once there can be several reads and a pick by hand. I reword it to say that no read succeeded and none was picked.

Tests should use an instrument whose GetTimeUnits throws on the first call and returns 19 on the second. After the failed opening, the text and the button should not be hidden and the list index should be -1. After a click, the index and m_nUnitsRead should both be 2 and the two controls hidden. A second case should fail twice with MIN picked in between and check that MIN is still selected. A third should open normally and check that neither control is shown.

@@ -17,6 +17,10 @@
 
 constexpr const char* kUnitItems[] = {"HOUR", "MIN", "SEC"};
 
+// The controls that only a failed read of the time unit brings up.
+constexpr int IDC_READ_NOTICE = 1106;
+constexpr int IDC_READ_AGAIN = 1107;
+
 using D = CHistSetupDlg;
 constexpr platform::ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 5, 70, 50, 14},
@@ -26,6 +30,9 @@
      platform::kBorder | platform::kAutoHScroll},
     {platform::kNoId, ControlKind::RText, "Histogram time units:", 10, 30, 110, 8},
     {D::IDC_UNITS, ControlKind::DropList, "", 130, 30, 48, 35, platform::kNone, kUnitItems},
+    {IDC_READ_NOTICE, ControlKind::LText, "Could not read the instrument's time unit.", 10, 50, 170,
+     8, platform::kHidden},
+    {IDC_READ_AGAIN, ControlKind::PushButton, "Read again", 125, 70, 50, 14, platform::kHidden},
 };
 
 const platform::DialogTemplate kHistSetupTemplate{
@@ -36,6 +43,25 @@
 int UnitPosition(int code) {
     const int position = code - kFirstTimeUnit;
     return position >= 0 && position < 3 ? position : 0;
+}
+
+// Shows or hides the notice of a failed read together with the button that repeats it.
+void ShowReadFailure(const CHistSetupDlg& dialog, bool failed) {
+    platform::DlgItem(&dialog, IDC_READ_NOTICE)->setVisible(failed);
+    platform::DlgItem(&dialog, IDC_READ_AGAIN)->setVisible(failed);
+}
+
+// Reads the instrument's time unit and selects it in the dialog's list. False when the
+// read failed: the list and m_nUnitsRead are then as before, and the dialog offers to
+// read again.
+bool ReadUnits(CHistSetupDlg& dialog) {
+    auto* units = platform::DlgItemAs<QComboBox>(&dialog, D::IDC_UNITS);
+    const bool read = CallInstrument([&dialog, units](CInstrument& instrument) {
+        dialog.m_nUnitsRead = UnitPosition(instrument.GetTimeUnits());
+        units->setCurrentIndex(dialog.m_nUnitsRead);
+    });
+    ShowReadFailure(dialog, !read);
+    return read;
 }
 
 } // namespace
@@ -52,6 +78,13 @@
             &CHistSetupDlg::OnOK);
     connect(platform::DlgItemAs<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this,
             &CHistSetupDlg::reject);
+    connect(platform::DlgItemAs<QPushButton>(this, IDC_READ_AGAIN), &QPushButton::clicked, this,
+            [this] {
+                // The button hides itself after a successful read: the list takes the focus.
+                if (ReadUnits(*this)) {
+                    m_units->setFocus();
+                }
+            });
 }
 
 int CHistSetupDlg::exec() {
@@ -71,15 +104,14 @@
 
 void CHistSetupDlg::OnInitDialog() {
     UpdateData(false);
-    // After a failed read the list keeps no selection.
-    CallInstrument([this](CInstrument& instrument) {
-        m_nUnitsRead = UnitPosition(instrument.GetTimeUnits());
-        m_units->setCurrentIndex(m_nUnitsRead);
-    });
+    // After a failed read the list keeps no selection until the operator picks a unit or
+    // reads again.
+    ReadUnits(*this);
 }
 
 // Sends the chosen unit, and closes with OK even when sending failed, so the panel still
-// takes the period. Without a chosen unit (its read failed) nothing is sent.
+// takes the period. Without a chosen unit (no read succeeded and none was picked) nothing
+// is sent.
 void CHistSetupDlg::OnOK() {
     UpdateData(true);
     if (m_nUnits >= 0) {
